Floating texts that start close together in one moment are meant to stack so that each one can be read. This fails when the texts of a stack started at spots spread over more than the stacking reach. A new text near the lower texts, but too far from where the top one started, is placed on a lower text, in the place that another text already takes, and the two print over each other. A new text that joins a stack should go above every text already in it, wherever those texts started.

StackTopAt decides which text a new one is stacked on. It looks at the pool's active texts that are not fading and that started within kSameMomentSeconds, drops those whose startPosition is more than kSameSpotDistance from pos, and returns the one with the greatest stackLift among the rest. The answer is therefore the highest text in reach of pos, which is not always the top of the stack that this text belongs to.

The two differ because reach is measured between starts, and a stack can spread one step at a time. Each text only has to be within 2 units of some text already in the stack, so the third one can start well outside the reach of the first. Callers make such spreads plausible: the treasure chest and the weapon wheel start their texts at the hero's position, while HydraVomit starts its damage numbers at a point of its own.

Take four texts, each 20 layout pixels high, all started at y = 0 within 0.3 seconds. A starts at x = 0 with a stackLift of 0. B starts at x = 1.5, is in reach of A, and with the kStackGap of 3 gets a lift of 23. C starts at x = 3, is in reach of B only, and gets 46. Now D starts at x = 0. A is at distance 0 and B at 1.5, but C is at 3 and is skipped, so the present loop returns B. D then gets a lift of 46 as well, which is exactly C's place. Since stacked texts are meant to rise together, the overlap probably lasts as long as both are showing.

The fix is to keep the search by reach as the way to find a stack, and then to climb from the text it finds to the real top. Every text already records in stackedOn which text it was put on, so the climb only needs to ask which recent text names the current one as the text below it, and to repeat that until there is none. For D, the search still finds B, the climb goes from B to C, and C is returned, which gives D a lift of 69. If D starts at x = 2 instead, C is in reach directly, and the result is C both before and after.

Raising kSameSpotDistance would be simpler, but it only moves the limit: a longer spread would fail again, and texts that have nothing to do with each other would start to stack. Dropping the distance test once any stack exists would merge separate stacks. Following stackedOn extends the search only to texts that really are in the same stack.

The stackedOn references need some care, because texts are pooled. A text can go back to the pool and start again elsewhere while another text still points to it from its previous life. Such a leftover started earlier than the text it points to, so I accept a text as the one above only if its timeStarted is not before that of the text below. I also require a strictly greater stackLift. Each step of the climb then increases the lift, so two texts that point at each other cannot make the loop run forever.

The texts met on the climb have to pass the same conditions as before: active, not fading, and within the moment. I move those conditions into one helper and collect the texts that pass before the distance test, so that C is known even though it is out of reach. The moment cannot cut the climb short, because a text above started no earlier than the one below it. The bounds stay the same: a distance of exactly 2 and an age of exactly 0.45 seconds still count.

A test should start A, B, C and D as in the example and check that D's stackedOn is C and that D's stackLift is greater than C's. It should also check that a text out of reach of the whole stack still gets no stackedOn, and that a text in reach of a single recent text is stacked on that text. The comment above the constants describes reach only between pairs of texts, so it should also say that joining a stack means going on its top.

@@ -1,6 +1,7 @@
 #include "game/hud/FloatingText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -46,13 +47,34 @@
 // Texts within this reach of one another's start, started this close in time, share a spot
 // and a moment; a stacked text sits this far above the top of the one below (all chosen: a
 // kill's line over the monster and the coins, souls and health at the hero beside it are one
-// moment, and so are a statue's points, given a fifth of a second apart).
+// moment, and so are a statue's points, given a fifth of a second apart). A stack can spread
+// further than the reach, one text at a time: a new text in reach of one of its texts still
+// goes on the stack's top, wherever that one started.
 constexpr float kSameSpotDistance = 2.0f;
 constexpr float kSameMomentSeconds = 0.45f;
 constexpr float kStackGap = 3.0f;
 
 float SmoothStep(float from, float to, float t) {
   return from + (to - from) * (3.0f * t * t - 2.0f * t * t * t);
+}
+
+// Whether another text may still be stacked on this one: it shows, does not fade yet, and
+// started within the moment that ends now.
+bool CanCarry(const FloatingText& text, float now) {
+  if (!text.gameObject()->activeSelf() || text.fadingOut) return false;
+  return text.timeStarted >= 0.0f && now - text.timeStarted <= kSameMomentSeconds;
+}
+
+// The one of the recent texts that is stacked on `below`; none when `below` is a stack's top.
+FloatingText* CarriedBy(const FloatingText& below, const std::vector<FloatingText*>& recent) {
+  for (FloatingText* other : recent) {
+    if (other->stackedOn.get() != &below) continue;
+    // A text back from the pool may still be named by one stacked on its previous life, which
+    // is older than it. The lift has to grow with every step, so that a climb always ends.
+    if (other->timeStarted < below.timeStarted || other->stackLift <= below.stackLift) continue;
+    return other;
+  }
+  return nullptr;
 }
 
 PoolManager* PoolOf(Hero* hero) {
@@ -121,14 +143,21 @@
   const engine::Transform* pool = transform()->parent();
   if (!pool) return nullptr;
   const float now = engine::Time::time();
+  std::vector<FloatingText*> recent;
   FloatingText* top = nullptr;
   for (const engine::Transform* child : pool->children()) {
     FloatingText* other = child->gameObject()->GetComponent<FloatingText>();
-    if (!other || other == this || !other->gameObject()->activeSelf() || other->fadingOut) continue;
-    if (other->timeStarted < 0.0f || now - other->timeStarted > kSameMomentSeconds) continue;
+    if (!other || other == this || !CanCarry(*other, now)) continue;
+    recent.push_back(other);
     const engine::Vector3 d = other->startPosition - pos;
     if (engine::Vector2(d.x, d.y).magnitude() > kSameSpotDistance) continue;
     if (!top || other->stackLift > top->stackLift) top = other;
+  }
+  // The highest text in reach may carry others that started out of reach of pos.
+  while (top) {
+    FloatingText* above = CarriedBy(*top, recent);
+    if (!above) break;
+    top = above;
   }
   return top;
 }
